The six light beams that addLights puts on the credit and game screens run in lockstep. They all start at one end of their drift, all reach full opacity at the same moment and all go dim together, so the whole group flashes as one lamp instead of shimmering. Spread the beams over the shared round so that the group never brightens or dims as a whole, and have this hold from the first frame. Each beam keeps its own two end points, the 6 s drift each way, the 3 s fades between opacity 25 and 255, and a loop without a jump.

In addLights every beam gets the same treatment apart from its picture and its two points. It is placed at kFrom[i] with opacity 25, and then it runs a RepeatForever over two Spawns: a 6 s MoveTo out with a pulse, and a 6 s MoveTo back with another pulse. Nothing in that loop depends on the index except the coordinates. All six beams are set up in the same call, so they share one clock and stay on the same beat for as long as the screen lives.

The effect is easy to put in numbers. At the start all six opacities are 25, which sums to 150. After 3 s all six are at 255, which sums to 1530, and after 6 s the sum is 150 again. The batch blends with GL_ONE, GL_ONE, so the beams add up on the picture and the swing of the sum is what a player sees: one large flash every 6 s. The credit scene and the game scene both call addLights on their content layer, so both have it.

I want each beam to join the same 12 s round at a different time. With six beams the natural spacing is 2 s, so beam i starts 2·i seconds into the round: 0, 2, 4, 6, 8 and 10. The drift then has six distinct phases. The pulse takes only 6 s, so its phases repeat after three beams and the beams brighten in three pairs. That is enough: at the start the opacities become 25, 178, 178, 25, 178, 178, which sums to 762, and one second later the sum is about 917. The swing shrinks from 1380 to roughly 155.

A tempting shortcut is to keep the present loop and push it forward after runAction, since RepeatForever has a public step. That relies on the action already having its target when runAction returns and on how the first tick is treated, which I would have to check in the action manager. A delay before each loop is no better: the beams would sit dim and still at first, and the first frame would look just as it does now. Giving each beam its own duration would separate them over time, but it would break the 6 s each way. I prefer to compute the starting state and build a loop that begins and ends there.

For the drift, a start below 6 s means the beam is on its way to the far end, and a later start means it is on its way back. From that I get the end ahead, the end behind and the seconds already spent on this way, and the starting position is a linear step between the two ends. The loop is then the rest of this way, one full way back, and finally the part that leads to the starting position again. Those durations always add up to 12 s, so the restart finds the beam exactly where it was first placed.

The pulse follows the same scheme with the two opacities in place of the two points and 3 s in place of 6 s. Once both loops start part-way, combining them in a Spawn would mean running the 6 s pulse loop twice to fill the 12 s of the drift. Two independent RepeatForever actions on the same beam are simpler. One changes only the position and the other only the opacity, and both are presumably stepped with the same frame time, so they keep their relation. Spawn is then no longer used here, and its include can go.

The edge case that matters is a start exactly on a turn. Beams 0 and 3 start at 0 s and 6 s, where the closing part of the loop would last 0 s. I do not want to depend on how a zero-length MoveTo or FadeTo behaves inside a Sequence, so the closing part is included only when some time has already been spent on the current way. Beam 0 therefore starts as it does today, at (519, 1373) with opacity 25. Beam 3 starts dim at its far end, (75, 964), and heads back.

Beam 1 shows the general case. Today it starts at (260, 1242) with opacity 25. With a start of 2 s it is placed at (238, 1241), a third of the way to (194, 1239). It reaches the far end after 4 s, is back at (260, 1242) after 10 s and returns to (238, 1241) after 12 s. Its opacity starts at 178, because 25 plus two thirds of 230 is 178.33 and the cast truncates it. It climbs to 255 in 1 s, falls to 25 in 3 s and returns to 178 in 2 s.

The coordinates now sit in two parallel arrays, and I would rather pair the ends of each path in one table, since the drift needs them together. The index still chooses the picture and the path, and it also chooses the start, so a missing shine frame costs only its own beam and leaves the timing of the others alone. The comments about the end points and about the state at the end of a round have to follow the new behaviour.

A test should check the starting position and opacity of all six beams, which covers both directions of the drift and both directions of the fade. It should then advance a beam by 12 s and expect it back at its start within rounding. Beams 0 and 3 deserve their own check across a loop boundary because they take the path without a closing part. A last check can confirm that the six opacities are never all 255 or all 25 at once.

@@ -2,15 +2,18 @@
  * Builds nodes for the screens and answers a few layout questions from the Director's current
  * view. A maker that finds its resource missing logs the name and returns null, so callers test
  * the result before using it. addLights gets its beams from frameSprite and gathers them in one
- * batch under the parent, where looping actions move them without further calls.
+ * batch under the parent, where looping actions move them without further calls. The beams share
+ * one round but start at different times in it, so that they do not all flash together.
  */
 #include "common/SceneNodes.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "actions/FadeTo.h"
 #include "actions/MoveBy.h"
 #include "actions/Repeat.h"
 #include "actions/Sequence.h"
-#include "actions/Spawn.h"
 #include "armature/Armature.h"
 #include "armature/ArmatureDataManager.h"
 #include "director/Director.h"
@@ -57,9 +60,57 @@
     return ge::Vec2(size.width * 0.5f, size.height * 0.5f);
 }
 
+namespace {
+
+struct BeamPath {
+    ge::Vec2 from;
+    ge::Vec2 to;
+};
+
+constexpr int kBeams = 6;
+constexpr float kDriftSeconds = 6.0f;  // one way between the ends of a path
+constexpr float kFadeSeconds = 3.0f;   // one way between kDim and kBright
+constexpr uint8_t kDim = 25;
+constexpr uint8_t kBright = 255;
+
+// Places the beam where it is `start` seconds into the round from -> to -> from, and loops the
+// round from there.
+void startDrift(ge::Sprite* beam, const BeamPath& path, float start) {
+    const bool out = start < kDriftSeconds;
+    const ge::Vec2& ahead = out ? path.to : path.from;
+    const ge::Vec2& behind = out ? path.from : path.to;
+    const float into = out ? start : start - kDriftSeconds;
+    const float part = into / kDriftSeconds;
+    const ge::Vec2 here(behind.x + (ahead.x - behind.x) * part, behind.y + (ahead.y - behind.y) * part);
+    beam->setPosition(here);
+    auto* loop = ge::Sequence::create(ge::MoveTo::create(kDriftSeconds - into, ahead),
+                                      ge::MoveTo::create(kDriftSeconds, behind));
+    // A start at an end needs no closing leg; it would last 0 s.
+    if (into > 0) loop = ge::Sequence::create(loop, ge::MoveTo::create(into, here));
+    beam->runAction(ge::RepeatForever::create(loop));
+}
+
+// The same for the opacity, which goes up and down once on each way of the drift.
+void startPulse(ge::Sprite* beam, float start) {
+    const float time = std::fmod(start, 2 * kFadeSeconds);
+    const bool rising = time < kFadeSeconds;
+    const uint8_t ahead = rising ? kBright : kDim;
+    const uint8_t behind = rising ? kDim : kBright;
+    const float into = rising ? time : time - kFadeSeconds;
+    const auto here = static_cast<uint8_t>(behind + (ahead - behind) * into / kFadeSeconds);
+    beam->setOpacity(here);
+    auto* loop = ge::Sequence::create(ge::FadeTo::create(kFadeSeconds - into, ahead),
+                                      ge::FadeTo::create(kFadeSeconds, behind));
+    if (into > 0) loop = ge::Sequence::create(loop, ge::FadeTo::create(into, here));
+    beam->runAction(ge::RepeatForever::create(loop));
+}
+
+}  // namespace
+
 ge::Node* addLights(ge::Node* parent, int z) {
-    static const ge::Vec2 kFrom[6] = {{519, 1373}, {260, 1242}, {236, 1204}, {106, 1004}, {-8, 855}, {-15, 610}};
-    static const ge::Vec2 kTo[6] = {{397, 1332}, {194, 1239}, {166, 1225}, {75, 964}, {19, 779}, {1, 531}};
+    static const BeamPath kPaths[kBeams] = {
+        {{519, 1373}, {397, 1332}}, {{260, 1242}, {194, 1239}}, {{236, 1204}, {166, 1225}},
+        {{106, 1004}, {75, 964}},   {{-8, 855}, {19, 779}},     {{-15, 610}, {1, 531}}};
     auto* batch = ge::SpriteBatchNode::create("lights.pvr.gez", 29);
     if (!batch) {
         ge::log("Screens: no picture \"lights.pvr.gez\"; the lights are left out");
@@ -67,24 +118,19 @@
     }
     batch->setBlendFunc(ge::BlendFunc{GL_ONE, GL_ONE});
     parent->addChild(batch, z);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBeams; ++i) {
         ge::Sprite* beam = frameSprite(ge::StringUtils::format("shine_%d.png", i));
-        // The index picks the picture and both end points, so a missing frame costs only its own
-        // beam.
+        // The index picks the picture, the path and the start, so a missing frame costs only its
+        // own beam.
         if (!beam) continue;
         beam->setScale(2.0f);
         beam->setColor(ge::Color3B(120, 120, 120));
-        beam->setOpacity(25);
-        beam->setPosition(kFrom[i]);
         batch->addChild(beam);
-        // Each call makes a new sequence, one for each leg; its 3 s up and 3 s down fill the 6 s
-        // of the move.
-        auto pulse = [] { return ge::Sequence::create(ge::FadeTo::create(3.0f, 255), ge::FadeTo::create(3.0f, 25)); };
-        // A round takes 12 s and ends at kFrom[i] with opacity 25, just as the beam was set up, so
-        // the loop repeats without a jump.
-        beam->runAction(ge::RepeatForever::create(
-            ge::Sequence::create(ge::Spawn::create(ge::MoveTo::create(6.0f, kTo[i]), pulse()),
-                                 ge::Spawn::create(ge::MoveTo::create(6.0f, kFrom[i]), pulse()))));
+        // The starts lie 2 s apart in the 12 s round. A pulse takes 6 s, so the beams brighten in
+        // three pairs. Both loops end in the state they start from and repeat without a jump.
+        const float start = i * 2 * kDriftSeconds / kBeams;
+        startDrift(beam, kPaths[i], start);
+        startPulse(beam, start);
     }
     return batch;
 }
